The message tests alter the signed content and expect verification to fail, but they do not alter a signer's own signature value while the content stays intact. A verifier that compared digests and was careless about the signature itself could go unnoticed there. Please cover a damaged signature in two-signer messages, both attached and detached: the damaged signer must be refused as a bad signature, while the other signer in the same message must still verify. Cover a message signed without signed attributes as well. Existing checks stay as they are.

The slot list has tamperedContentFails, which deals with changed content, and detachedNeedsContent follows it. Content damage and signature damage are different faults. When a signer has signed attributes, changed content can be caught by comparing digests, before the public key matters at all. When the content is intact and the signature value is wrong, the digest comparison passes and only the public key operation can refuse the signer. That second path deserves its own case for message signers.

verifySigner already gives me what I need to check it: it returns 0 when CryptMsgControl succeeds and GetLastError() otherwise. The expected result for a damaged signature is therefore an exact code, NTE_BAD_SIGNATURE, and not merely a failure. The exact code matters because CRYPT_E_HASH_VALUE would mean that the content had been disturbed, so the test would be exercising the wrong path.

The damage has to land in the signature value and nowhere else. In a SignerInfo the signature is the last field unless unsigned attributes follow it. I can read the encoded signer with CMSG_ENCODED_SIGNER, find those bytes in the message and flip one bit in the third byte from their end. If the encoded signer starts at offset 11000 and is 300 bytes long, the changed byte is at offset 11297. No length changes, so the DER still parses. The alternative of counting from the end of the whole message reaches only the last signer, and I want to damage either of the two.

A small helper, withChangedSignature, does the search and the flip. It returns an empty array when the signer is empty or is not found, and both callers check for that before opening the result. Without this check, a failed parameter read would be dangerous: indexOf of an empty array gives 0, and the position would become -3. The helper takes the original message by const reference and changes a copy, so the caller's bytes stay intact.

The new test, changedSignatureFailsItsSigner, signs with user and user512 and has four rows: attached and detached, with signer 0 or signer 1 damaged. It asserts that the chosen signer has no unsigned attributes, because otherwise the flipped bit would fall in those attributes and the signature would survive. In the row that damages signer 0 of an attached message, verifySigner gives NTE_BAD_SIGNATURE for index 0 and 0 for index 1. In the row for signer 1 the two results swap. Checking both signers each time pins down that a fault stays with its own signer.

The detached rows pass m_data to openMessage both for the intact message and for the damaged one. The attached rows pass a null QByteArray, which is the default value of that argument. The content is complete in both modes, so a refusal can come only from the signature. I choose the mode from whether extra is empty, since a run without -nodetach leaves the content out, and that saves a further column in the data table.

A signer without signed attributes takes another route, because its signature covers the content directly. The test that checks for CRYPT_E_ATTRIBUTES_MISSING already has such a message in plain and its certificate in old, so I extend it there and do not sign again. At present that test frees old and closes msg right after the attribute check. With the new lines it closes the first handle, opens the changed copy and expects verifySigner(msg, 0, old) to give NTE_BAD_SIGNATURE. The closing call at the end then applies to the second handle, so each handle is closed once.

I leave out a -noattr row for two signers, because the single-signer message already exercises that route. The order of the signers, user at index 0 and user512 at index 1, is probably safe to rely on in both modes, since the names are given to openssl in that order. If it were ever different, the check on the undamaged signer would fail at once and the mistake would not stay hidden.

@@ -106,6 +106,19 @@
     return CryptMsgControl(msg, 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &para) ? 0 : GetLastError();
 }
 
+// Returns der with one bit flipped near the end of signer, the encoding of one of its SignerInfos; without unsigned
+// attributes the signature value is there. The result is empty when der does not hold signer.
+QByteArray withChangedSignature(const QByteArray& der, const QByteArray& signer)
+{
+    const int at = der.indexOf(signer);
+    if (signer.isEmpty() || at < 0)
+        return QByteArray();
+    QByteArray out = der;
+    const int pos = at + signer.size() - 3;
+    out[pos] = static_cast<char>(out[pos] ^ 0x40);
+    return out;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order, initTestCase first and cleanupTestCase last,
@@ -124,6 +137,8 @@
     void verifiesEachSignerWithItsOwnKey();
     void tamperedContentFails_data();
     void tamperedContentFails();
+    void changedSignatureFailsItsSigner_data();
+    void changedSignatureFailsItsSigner();
     void detachedNeedsContent();
     void streamedDetachedContent_data();
     void streamedDetachedContent();
@@ -335,6 +350,13 @@
     DWORD error = 0;
     QVERIFY(param(msg, CMSG_SIGNER_AUTH_ATTR_PARAM, 0, &error).isEmpty());
     QCOMPARE(error, static_cast<DWORD>(CRYPT_E_ATTRIBUTES_MISSING));
+    // The same message with only its signature value changed.
+    const QByteArray changed = withChangedSignature(plain, param(msg, CMSG_ENCODED_SIGNER, 0));
+    QVERIFY(!changed.isEmpty());
+    CryptMsgClose(msg);
+    msg = openMessage(changed);
+    QVERIFY(msg);
+    QCOMPARE(verifySigner(msg, 0, old), static_cast<DWORD>(NTE_BAD_SIGNATURE));
     CertFreeCertificateContext(old);
     CryptMsgClose(msg);
 }
@@ -364,6 +386,40 @@
     HCRYPTMSG msg = openMessage(der);
     QVERIFY(msg);
     QCOMPARE(verifySigner(msg, 0, m_user), expected);
+    CryptMsgClose(msg);
+}
+
+void TestMsgParam::changedSignatureFailsItsSigner_data()
+{
+    // index is the signer whose signature is changed; without -nodetach the message is detached.
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<DWORD>("index");
+    QTest::newRow("attached, first signer") << QStringList{"-nodetach"} << DWORD(0);
+    QTest::newRow("attached, second signer") << QStringList{"-nodetach"} << DWORD(1);
+    QTest::newRow("detached, first signer") << QStringList() << DWORD(0);
+    QTest::newRow("detached, second signer") << QStringList() << DWORD(1);
+}
+
+// The content is intact, so only the signer with the changed signature fails; the other one still verifies.
+void TestMsgParam::changedSignatureFailsItsSigner()
+{
+    QFETCH(QStringList, extra);
+    QFETCH(DWORD, index);
+    const QByteArray der = opensslSign({"user", "user512"}, m_data, extra);
+    const QByteArray content = extra.isEmpty() ? m_data : QByteArray();
+    HCRYPTMSG msg = openMessage(der, content);
+    QVERIFY(msg);
+    // With no unsigned attributes the signature is the last field of the SignerInfo.
+    QVERIFY(param(msg, CMSG_SIGNER_UNAUTH_ATTR_PARAM, index).isEmpty());
+    const QByteArray changed = withChangedSignature(der, param(msg, CMSG_ENCODED_SIGNER, index));
+    QVERIFY(!changed.isEmpty());
+    CryptMsgClose(msg);
+
+    msg = openMessage(changed, content);
+    QVERIFY(msg);
+    const DWORD bad = static_cast<DWORD>(NTE_BAD_SIGNATURE);
+    QCOMPARE(verifySigner(msg, 0, m_user), index == 0 ? bad : 0u);
+    QCOMPARE(verifySigner(msg, 1, m_user512), index == 1 ? bad : 0u);
     CryptMsgClose(msg);
 }
 
